The label width cases in the embedded font tests are hard to identify in test output. A case is named after its label, but non-ASCII letters drop out, so "Querschnittsfläche" gives "Querschnittsflche". Which characters count as letters also depends on the C locale, and a label without letters or digits is not handled. GoogleTest shows the parameter as raw struct bytes, and the width failure message leaves out pixel size and weight.

Case names should be plain ASCII in any locale, with German umlauts and ß spelled out. Failures should state the label, size, weight and expected width. Width checks stay as strict as they are.

The name generator passed to INSTANTIATE_TEST_SUITE_P walks over info.param.text one char at a time and keeps whatever std::isalnum accepts. The text is UTF-8, as the QString::fromUtf8 call in the width check confirms, so an umlaut arrives as two bytes, neither of which is a letter by itself. In the C locale, or in a UTF-8 locale, both bytes are rejected and the letter disappears without any notice.

std::isalnum also answers according to the current C locale. The first byte of "ä" in UTF-8 is 0xC3, which is a letter in Latin-1. Under such an 8-bit locale that byte could enter the name and leave half of a character there. The name of a test should not depend on the machine, because people use it in filters and compare it between runs.

There is a smaller flaw at the end of the same lambda. It calls name.front() without checking whether any character was kept. A label made up only of signs, for example "°", leaves name empty in the C locale, and front() on an empty std::string is undefined behaviour. The labels next to the lambda all contain a letter or a digit, so this is a trap for the next label and not a failure today.

The second half of the problem is the report. Label is a plain struct with no stream operator and no PrintTo, so GoogleTest falls back to dumping its bytes when it describes the parameter. That dump contains the value of the text pointer and the padding after bold, so it says nothing useful and can differ from one run to the next. The message on EXPECT_NEAR does add label.text, but the measured width also depends on pixelSize and bold, and the message mentions neither.

For the name I decode the text with QString::fromUtf8 and look at whole characters instead of bytes. The German umlauts and ß get their usual two-letter spelling, and any other character is kept only if it lies below 0x80 and is a letter or digit. QChar classifies by Unicode and not by the C locale, so the result is the same everywhere. Simply replacing std::isalnum with ASCII range checks would remove the locale dependence, but it would still lose the umlaut. Keeping the raw UTF-8 bytes is no option either, since GoogleTest asks for ASCII letters, digits and underscores in parameter names. I write the special letters as hexadecimal code points, so the switch does not depend on how a compiler reads non-ASCII character literals.

Two examples show the difference. In the C locale "Querschnittsfläche" gives "Querschnittsflche" under the present lambda and "Querschnittsflaeche" under the new function. "= 9,09°" gives "Angle909" under both, because only the digits survive and a name that starts with a digit still gets the "Angle" prefix. "cw-Wert" likewise stays "cwWert". So a filter that spells out an ASCII-only label continues to match, while one that spells out the truncated umlaut name has to follow the new spelling. A label that leaves nothing behind becomes "Unnamed", which avoids both the undefined call and an empty name that GoogleTest would reject.

For the report I add a PrintTo overload for Label. GoogleTest finds it by argument-dependent lookup, since it sits in the same namespace as the struct. The label "Masse" then reads as "Masse" in quotes, followed by 13 px, bold, layout width 47, instead of a run of bytes. The width check uses ::testing::PrintToString(label) for its message, so the assertion and the parameter description share one wording. An operator<< would also work, but PrintTo states clearly that this format exists for the tests alone. The measured width, the expected width and the tolerance of 7 stay as they are.

I move the naming code out of the lambda into a function, so that the lambda only forwards the text and the rule can be tested directly. Those tests should pin down the spelled-out letters, including a capital one and ß, the dropping of spaces, brackets and hyphens, the "Angle" prefix, and the result for a label with no letters or digits. They need no font and no fixture, since they only compare strings.

The includes change accordingly. <cctype> is no longer needed once both std::isalnum and std::isdigit are gone, and <ostream> comes in for the stream that PrintTo writes to. QString is already used in the width check and comes with assets/EmbeddedFonts.h. Nothing outside the tests is affected, because the struct, the function and the printer all live in the test's own namespace.

@@ -9,8 +9,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
-#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -53,6 +53,12 @@
     int layoutWidth; // the width the window layout gives the label
 };
 
+// Lets a report show the label's values instead of the bytes of the struct.
+void PrintTo(const Label& label, std::ostream* os) {
+    *os << '"' << label.text << "\", " << label.pixelSize << " px, "
+        << (label.bold ? "bold" : "regular") << ", layout width " << label.layoutWidth;
+}
+
 class EmbeddedFontLabelTest : public EmbeddedFonts, public ::testing::WithParamInterface<Label> {};
 
 // The face was chosen for labels that come out close to the widths the window
@@ -63,7 +69,46 @@
     font.setPixelSize(label.pixelSize);
     font.setBold(label.bold);
     const int width = QFontMetrics(font).horizontalAdvance(QString::fromUtf8(label.text));
-    EXPECT_NEAR(width, label.layoutWidth, 7) << label.text;
+    EXPECT_NEAR(width, label.layoutWidth, 7) << ::testing::PrintToString(label);
+}
+
+// The label's letters and digits in plain ASCII, the same in every locale;
+// a number alone is the angle read-out.
+std::string LabelCaseName(const char* text) {
+    std::string name;
+    const QString characters = QString::fromUtf8(text);
+    for (const QChar c : characters) {
+        switch (c.unicode()) {
+        case 0x00C4: name += "Ae"; break;
+        case 0x00D6: name += "Oe"; break;
+        case 0x00DC: name += "Ue"; break;
+        case 0x00E4: name += "ae"; break;
+        case 0x00F6: name += "oe"; break;
+        case 0x00FC: name += "ue"; break;
+        case 0x00DF: name += "ss"; break;
+        default:
+            if (c.unicode() < 0x80 && c.isLetterOrNumber()) {
+                name += c.toLatin1();
+            }
+        }
+    }
+    if (name.empty()) {
+        return "Unnamed";
+    }
+    return name.front() >= '0' && name.front() <= '9' ? "Angle" + name : name;
+}
+
+TEST(EmbeddedFontLabelName, SpellsOutGermanLetters) {
+    EXPECT_EQ(LabelCaseName("Querschnittsfläche"), "Querschnittsflaeche");
+    EXPECT_EQ(LabelCaseName("Größe"), "Groesse");
+    EXPECT_EQ(LabelCaseName("Übersetzung"), "Uebersetzung");
+}
+
+TEST(EmbeddedFontLabelName, KeepsOnlyLettersAndDigits) {
+    EXPECT_EQ(LabelCaseName("Steigung (Prozent)"), "SteigungProzent");
+    EXPECT_EQ(LabelCaseName("cw-Wert"), "cwWert");
+    EXPECT_EQ(LabelCaseName("= 9,09°"), "Angle909");
+    EXPECT_EQ(LabelCaseName("°"), "Unnamed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,15 +119,6 @@
                       Label{"Steigung (Prozent)", 13, true, 128}, Label{"cw-Wert", 13, true, 56},
                       Label{"Masse", 13, true, 47}, Label{"= 9,09°", 13, true, 46},
                       Label{"Simulationsgeschwindigkeit", 13, false, 165}),
-    [](const auto& info) {
-        // The label's letters and digits; a number alone is the angle read-out.
-        std::string name;
-        for (const char* c = info.param.text; *c != '\0'; ++c) {
-            if (std::isalnum(static_cast<unsigned char>(*c))) {
-                name += *c;
-            }
-        }
-        return std::isdigit(static_cast<unsigned char>(name.front())) ? "Angle" + name : name;
-    });
+    [](const auto& info) { return LabelCaseName(info.param.text); });
 
 } // namespace
